The image view tests repeat their setup by hand. Several first-correction and type-conversion cases pass a sample type code, then cast the raw buffer to a C++ type that nothing checks against that code, and fill it one element at a time. The two block geometry cases spell out the same volume field by field. This buries the values each case is about, and a mismatched cast would compile silently. Let these cases state their samples, file window or block in one place, with the type code following from the values. Every existing check must stay, with the same expected results.

The weakness is in how the cases build their input. The one that checks values beyond the levels asks plainRecord for a 2 by 1 image with TYPEDATA_U16, casts samples.data() to std::uint16_t*, and then writes s[0] = 1000 and s[1] = 3000. That is four lines for two numbers. The inverted float image, the constant double image and the double to U8 conversion follow the same pattern, and the S16 images use a shorter variant that writes only the element at index 1.

The length is the smaller problem. The type is stated twice, once as a code and once as a cast, and the compiler cannot compare the two. If somebody copies the U16 lines, changes the cast to float* and forgets the code, the test still compiles. A U16 sample takes 2 bytes and a float takes 4, so two floats need 8 bytes where two U16 samples need 4. The buffer is probably sized from the code, so the second write would land outside it.

I therefore want the type code to follow from the C++ type. A small template, SampleCode, maps std::uint16_t, std::int16_t, float and double to their codes, and its primary template is left undefined. A sample type without a code then fails to compile instead of receiving some default. I list only the four types that these cases fill with values, because unused entries would only add upkeep.

On top of that, recordOf takes the row length and the values, derives the height from their count, calls plainRecord with the matching code and copies the values in. I prefer building on plainRecord to writing a second constructor, because the record should be assembled in one place. Cases that need only a size, such as the 1 by 1 image with an empty window, can keep calling plainRecord directly.

The copy length deserves care. If the count of values is not a multiple of the row length, the integer division rounds the height down and the image holds fewer samples than the vector. Copying values.size() * sizeof(T) bytes would then run past the image. I copy samples.size() bytes instead, which is the room the image really has, so leftover values are ignored and nothing is written outside the buffer. The calls I have in mind all pass complete rows, so this is a safeguard and not a feature.

For the 1000 and 3000 example, the present lines and the new ones must lead to the same numbers. Today the buffer holds those two U16 samples, the range is 2000, the expected gain is 255 / 2000 = 0.1275 and the expected offset is -127.5. With recordOf<std::uint16_t>(2, { 1000, 3000 }) the width is 2, the height is 2 / 2 = 1, the code is TYPEDATA_U16 and the samples are the same. Pixel (0, 0) is still expected at level 0 and pixel (1, 0) at level 255.

The S16 cases hide one more detail. They write only the second sample, 255, 4000 or 3000, and rely on the first one being zero. SampleBuffer hands out zeroed memory, so that holds, but the reader has to know it. Writing { 0, 255 } or { 0, 4000 } puts the whole range in view, which matters because the low end decides as much as the high end whether values fit 0..255.

The constant image needs slightly different handling. It is 3 by 3 and filled with -7.0, and the case then changes one sample to 93.0 on the same record to show that the correction can be asked for again. I build it from a vector of nine equal values, which gives a height of 9 / 3 = 3, and keep a single cast for the later write at index 4. A fresh record with the changed value would lose the point of asking again, so the mutation has to stay. The range from -7 to 93 is 100 wide and still gives a gain of 2.55.

The two block geometry cases have the other duplication. Both declare a BlockDescriptor, set dimX, dimY and dimZ to 20, 10 and 8, and then set three cursor fields. Only the cursor's z differs, 4 in the click case and 2 in the other. blockRecord sets the same three extents from its parameters. One helper, sizedBlock, can serve all three places, taking the extents and a VolumePoint for the cursor.

sizedBlock returns a std::unique_ptr because BlockDescriptor carries atomics and a shared mutex, so a named local of that type can be neither copied nor moved out of a function. Ownership through unique_ptr also fits blockRecord, which moves its block into the image object. In the two geometry cases I bind a reference named b to the block, so the checks below keep their wording.

The default cursor matters for blockRecord. It sets no cursor today, and prepareDisplayedSection is documented to centre a cursor that is at (0, 0, 0). sizedBlock therefore defaults its cursor to an empty VolumePoint, which is (0, 0, 0), and the centring still takes place. Any other default would move the first section shown for the volumes.

The file window case sets displayRangeSet, displayLow and displayHigh twice, once as -100 and 155 and once as 40 and 40. Setting the limits but forgetting the flag would probably test the range path instead of the window path. A setFileWindow helper sets all three together. For the first window the width is 255, so the gain stays 1 and the offset 100, and the empty window must still leave the gain at 1.

While I am in these cases I bind the image to a reference where record->image2d() recurs, as the file window case already does. The last cast I can drop is in the RGBA to S16 conversion, which reads one sample through a raw pointer. sampleAt already reads S16 samples by column and row, so sampleAt(*rgba->image2d(), 0, 0) reads the same element, still expected to be 60, the mean of 30, 60 and 90.

A parameterised table for the correction cases would be another route, but they differ in more than data. One changes the offset and the class between calls, another changes a sample, and another inspects the display. A table would need a column for each of these and would read worse. No new case is needed, since the behaviour under test does not move. What has to hold is that the existing expectations keep their exact values and their comparison macros, EXPECT_EQ where it is exact today and EXPECT_DOUBLE_EQ or EXPECT_NEAR where it is not.

@@ -53,15 +53,59 @@
     return record;
 }
 
-// A memory block whose sample (x, y, z) is x + 10 y + 100 z (S16).
-std::unique_ptr<DataRecord> blockRecord(int dx, int dy, int dz)
-{
-    auto record = std::make_unique<DataRecord>();
-    record->image = std::make_unique<ImageObject>();
+// The type code of a C++ sample type. A type that has no code here does not compile.
+template <typename T> struct SampleCode;
+template <> struct SampleCode<std::uint16_t> {
+    static constexpr int value = TYPEDATA_U16;
+};
+template <> struct SampleCode<std::int16_t> {
+    static constexpr int value = TYPEDATA_S16;
+};
+template <> struct SampleCode<float> {
+    static constexpr int value = TYPEDATA_F32;
+};
+template <> struct SampleCode<double> {
+    static constexpr int value = TYPEDATA_F64;
+};
+
+// A plain record holding the given values row by row, w to a row. Its type code follows from T.
+template <typename T> std::unique_ptr<DataRecord> recordOf(int w, const std::vector<T>& values)
+{
+    auto record = plainRecord(w, int(values.size()) / w, SampleCode<T>::value);
+    // The image's own byte count is copied: values beyond the last whole row are left out.
+    const SampleBuffer& samples = record->image2d()->samples;
+    std::memcpy(samples.data(), values.data(), samples.size());
+    return record;
+}
+
+// Gives the image a display window, as a file that asks for one does.
+void setFileWindow(ImageDescriptor& image, double low, double high)
+{
+    image.displayRangeSet = true;
+    image.displayLow = low;
+    image.displayHigh = high;
+}
+
+// A block of the given extents without samples, with its cursor at the given position.
+std::unique_ptr<BlockDescriptor> sizedBlock(int dx, int dy, int dz, VolumePoint cursor = {})
+{
     auto block = std::make_unique<BlockDescriptor>();
     block->dimX = dx;
     block->dimY = dy;
     block->dimZ = dz;
+    block->cursorX = cursor.x;
+    block->cursorY = cursor.y;
+    block->cursorZ = cursor.z;
+    return block;
+}
+
+// A memory block whose sample (x, y, z) is x + 10 y + 100 z (S16).
+std::unique_ptr<DataRecord> blockRecord(int dx, int dy, int dz)
+{
+    auto record = std::make_unique<DataRecord>();
+    record->image = std::make_unique<ImageObject>();
+    // The cursor stays at (0, 0, 0), which prepareDisplayedSection moves to the middle.
+    auto block = sizedBlock(dx, dy, dz);
     block->typeData = TYPEDATA_S16;
     // Each S16 sample takes 2 bytes.
     block->samples.allocate(std::size_t(dx) * dy * dz * 2);
@@ -125,16 +169,11 @@
 
 TEST(ViewLayers, BlockClickPointsOnlyOnTheirSection)
 {
-    BlockDescriptor b;
-    b.dimX = 20;
-    b.dimY = 10;
-    b.dimZ = 8;
+    const auto block = sizedBlock(20, 10, 8, { 7, 9, 4 });
+    BlockDescriptor& b = *block;
     b.clickX = { 3, 7 };
     b.clickY = { 4, 2 };
     b.clickZ = { 5, 1 };
-    b.cursorX = 7;
-    b.cursorY = 9;
-    b.cursorZ = 4;
     // The clicks lie at z = 5 and z = 1, so FRONT section z = 4 shows neither.
     EXPECT_TRUE(blockClicksOnSection(b, PLANE_FRONT).empty());
     b.cursorZ = 5;
@@ -150,13 +189,8 @@
 
 TEST(ViewLayers, BlockCursorAndVolumePositionsPerPlane)
 {
-    BlockDescriptor b;
-    b.dimX = 20;
-    b.dimY = 10;
-    b.dimZ = 8;
-    b.cursorX = 7;
-    b.cursorY = 9;
-    b.cursorZ = 2;
+    const auto block = sizedBlock(20, 10, 8, { 7, 9, 2 });
+    const BlockDescriptor& b = *block;
     EXPECT_EQ(blockCursorOnSection(b, PLANE_FRONT), (SectionPoint { 7, 9 }));
     EXPECT_EQ(blockCursorOnSection(b, PLANE_RIGHT), (SectionPoint { 2, 9 }));
     // The TOP row of z = 2 is 8 - 1 - 2 = 5.
@@ -260,17 +294,15 @@
 TEST(InitialCorrection, ValuesBeyondTheLevelsStartWithTheirRange)
 {
     // 16-bit values 1000..3000: at gain 1 everything would be white.
-    auto record = plainRecord(2, 1, TYPEDATA_U16);
-    auto* s = static_cast<std::uint16_t*>(record->image2d()->samples.data());
-    s[0] = 1000;
-    s[1] = 3000;
+    auto record = recordOf<std::uint16_t>(2, { 1000, 3000 });
+    ImageDescriptor& image = *record->image2d();
     // The values 1000..3000 are spread over 0..255: gain 255 / 2000, and an offset that sends 1000
     // to 0.
     EXPECT_EQ(applyInitialCorrection(*record, true), InitialCorrection::MinMax);
-    EXPECT_DOUBLE_EQ(record->image2d()->valueGain, 255.0 / 2000.0);
-    EXPECT_DOUBLE_EQ(record->image2d()->valueOffset, -1000.0 * 255.0 / 2000.0);
+    EXPECT_DOUBLE_EQ(image.valueGain, 255.0 / 2000.0);
+    EXPECT_DOUBLE_EQ(image.valueOffset, -1000.0 * 255.0 / 2000.0);
     ASSERT_TRUE(rebuildDisplay(*record));
-    const DisplayBitmap& shown = imageViewData(*record->image2d()).display;
+    const DisplayBitmap& shown = imageViewData(image).display;
     EXPECT_EQ(*shown.pixel(0, 0), 0);
     EXPECT_EQ(*shown.pixel(1, 0), 255);
     double low = 0, high = 0;
@@ -280,10 +312,7 @@
     EXPECT_NEAR(high, 3000.0, 1e-9);
 
     // Negative floats in a small range (an inverted image) are spread as well.
-    auto inverted = plainRecord(2, 1, TYPEDATA_F32);
-    auto* f = static_cast<float*>(inverted->image2d()->samples.data());
-    f[0] = -1.0f;
-    f[1] = -0.5f;
+    auto inverted = recordOf<float>(2, { -1.0f, -0.5f });
     EXPECT_EQ(applyInitialCorrection(*inverted, true), InitialCorrection::MinMax);
     // A range of 0.5 gives 255 / 0.5 = 510.
     EXPECT_DOUBLE_EQ(inverted->image2d()->valueGain, 510.0);
@@ -291,54 +320,47 @@
 
 TEST(InitialCorrection, KeepsGainOneWhenValuesFitOrSomethingElseDecides)
 {
-    auto fits = plainRecord(2, 1, TYPEDATA_S16);
-    static_cast<std::int16_t*>(fits->image2d()->samples.data())[1] = 255;
+    auto fits = recordOf<std::int16_t>(2, { 0, 255 });
     // Values 0..255 already fit, so gain 1 is kept.
     EXPECT_EQ(applyInitialCorrection(*fits, true), InitialCorrection::Kept);
     EXPECT_EQ(fits->image2d()->valueGain, 1.0);
 
-    auto wide = plainRecord(2, 1, TYPEDATA_S16);
-    static_cast<std::int16_t*>(wide->image2d()->samples.data())[1] = 4000;
+    auto wide = recordOf<std::int16_t>(2, { 0, 4000 });
+    ImageDescriptor& wideImage = *wide->image2d();
     // The false flag turns the correction off, even for a range up to 4000.
     EXPECT_EQ(applyInitialCorrection(*wide, false), InitialCorrection::Kept); // turned off
-    wide->image2d()->valueOffset = 3; // a correction the datum already carries
+    wideImage.valueOffset = 3; // a correction the datum already carries
     EXPECT_EQ(applyInitialCorrection(*wide, true), InitialCorrection::Kept);
-    EXPECT_EQ(wide->image2d()->valueOffset, 3.0);
-    wide->image2d()->valueOffset = 0;
-    wide->image2d()->valueClass = CLASS_LABEL; // labels keep their own colours
+    EXPECT_EQ(wideImage.valueOffset, 3.0);
+    wideImage.valueOffset = 0;
+    wideImage.valueClass = CLASS_LABEL; // labels keep their own colours
     EXPECT_EQ(applyInitialCorrection(*wide, true), InitialCorrection::Kept);
 
     // A constant image (a result not computed yet) has no range to spread: nothing
     // changes, nothing divides by zero, and the caller may ask again later.
-    auto constant = plainRecord(3, 3, TYPEDATA_F64);
-    auto* d = static_cast<double*>(constant->image2d()->samples.data());
-    for (int i = 0; i < 9; ++i)
-        d[i] = -7.0;
+    auto constant = recordOf<double>(3, std::vector<double>(9, -7.0));
+    ImageDescriptor& constantImage = *constant->image2d();
     // Min and max are equal, so the correction is Undecided and the scale stays as it was.
     EXPECT_EQ(applyInitialCorrection(*constant, true), InitialCorrection::Undecided);
-    EXPECT_EQ(constant->image2d()->valueGain, 1.0);
-    d[4] = 93.0;
+    EXPECT_EQ(constantImage.valueGain, 1.0);
+    static_cast<double*>(constantImage.samples.data())[4] = 93.0;
     EXPECT_EQ(applyInitialCorrection(*constant, true), InitialCorrection::MinMax);
     // Once one sample is 93, the range -7..93 is 100 wide, giving gain 255 / 100 = 2.55.
-    EXPECT_DOUBLE_EQ(constant->image2d()->valueGain, 2.55);
+    EXPECT_DOUBLE_EQ(constantImage.valueGain, 2.55);
 }
 
 TEST(InitialCorrection, AWindowGivenByTheFileWinsOverTheRange)
 {
-    auto record = plainRecord(2, 1, TYPEDATA_S16);
-    static_cast<std::int16_t*>(record->image2d()->samples.data())[1] = 3000;
+    auto record = recordOf<std::int16_t>(2, { 0, 3000 });
     ImageDescriptor& image = *record->image2d();
-    image.displayRangeSet = true;
-    image.displayLow = -100;
-    image.displayHigh = 155; // inside 0..255 or not, the file's window is used
+    setFileWindow(image, -100, 155); // inside 0..255 or not, the file's window is used
     // The window -100..155 is 255 wide, so the gain is 1, and offset 100 sends -100 to 0.
     EXPECT_EQ(applyInitialCorrection(*record, true), InitialCorrection::FileWindow);
     EXPECT_DOUBLE_EQ(image.valueGain, 1.0);
     EXPECT_DOUBLE_EQ(image.valueOffset, 100.0);
     // An empty window is no window: the image keeps gain 1 rather than dividing by zero.
     auto empty = plainRecord(1, 1, TYPEDATA_S16);
-    empty->image2d()->displayRangeSet = true;
-    empty->image2d()->displayLow = empty->image2d()->displayHigh = 40;
+    setFileWindow(*empty->image2d(), 40, 40);
     EXPECT_EQ(applyInitialCorrection(*empty, true), InitialCorrection::Kept);
     EXPECT_EQ(empty->image2d()->valueGain, 1.0);
 }
@@ -515,11 +537,7 @@
 
 TEST(ConversionMenu, TypeEntriesConvertWithTheConversionRule)
 {
-    auto record = plainRecord(3, 1, TYPEDATA_F64);
-    double* d = static_cast<double*>(record->image2d()->samples.data());
-    d[0] = -2.9;
-    d[1] = 300.7;
-    d[2] = 7.9;
+    auto record = recordOf<double>(3, { -2.9, 300.7, 7.9 });
     // Values outside 0..255 are clamped, and fractions are cut: -2.9 gives 0, 300.7 gives 255, and
     // 7.9 gives 7. The sample buffer shrinks to one byte per sample.
     ASSERT_TRUE(convertImageType(*record, TYPEDATA_U8));
@@ -534,7 +552,7 @@
     std::uint8_t px[4] = { 30, 60, 90, 255 };
     std::memcpy(rgba->image2d()->samples.data(), px, 4);
     ASSERT_TRUE(convertImageType(*rgba, TYPEDATA_S16));
-    EXPECT_EQ(*static_cast<std::int16_t*>(rgba->image2d()->samples.data()), 60);
+    EXPECT_EQ(sampleAt(*rgba->image2d(), 0, 0), 60);
 
     auto block = blockRecord(4, 4, 4);
     // A block's type cannot be converted, and the failure leaves S16 in place. Type 42 is rejected
